When a save of the year's days stops because another user changed some of them, the message names only the days that other user touched. The save is whole, so the user's own changes on the remaining days are not stored either and disappear with the reload, and the message does not say which days those were.

The message should also name those other days, so the user knows what to enter again. Consecutive days should read as one period. After ten periods, the number of remaining days is enough. When there are no such other days, the message stays as it is.

The preparation step of the save calls `AndermansDagen`, which returns the days to be written on which the database no longer holds the rows the year was loaded from. If that list is not empty, the present code throws `TOpslagConflict` with `JaarDagenConflictMelding(werknemer, anders)`. Only `anders` goes into that message. The full list of days the user changed, `dagen`, is at hand at that point because it has just been passed to `AndermansDagen`, but it plays no part in the text.

That matters because this save is all or nothing. After a conflict the save policy rolls back, cancels the cached changes and loads the other user's version, so the user's work on the days that nobody else touched goes as well. Take a user who changes 10 to 14 March 2008 and also 20 March, while a colleague has saved 20 March. `dagen` then holds six days and `anders` holds one. Today the message is made from 20 March alone, and the five days from 10 to 14 March vanish from the calendar without being named.

One alternative is to keep the user's changes on the untouched days and reload only the conflicting ones. That would be friendlier, but it changes what a conflict result promises: callers are told that the year is loaded again after it, and `ui/FormJaar.cpp` saves through this path. Another is to pass all of `dagen` to `JaarDagenConflictMelding`, but then the message would blame the other user for days they never changed. I therefore leave the conflict outcome alone and extend only the text, with a separate sentence for the days that are lost along with the conflict.

`JaarDagenConflictMelding` is shared and lives elsewhere, so I call it exactly as before and append to its result. The other days are the difference between `dagen` and `anders`. Both lists must be ascending for `std::set_difference`. `AndermansDagen` builds `anders` by walking `dagen` in order, and `dagen` itself is probably collected from the first day of the year to the last, since its front and back are used as the bounds of a date range. The values in `anders` are copies of those in `dagen`, so comparing the doubles exactly is safe.

A user can change many days before saving, for instance a whole holiday period, so a plain list of dates would soon be unreadable. I join consecutive days into one period and write at most ten periods, after which only the number of remaining days follows. For the example above, the new sentence names "10-3-2008 t/m 14-3-2008". If the changed days are 3, 4 and 5 March and the colleague saved only 4 March, the sentence names "3-3-2008, 5-3-2008", because the conflicting day lies between them and breaks the period. With exactly ten periods the loop has consumed every day, so no count is appended.

For the dates I go from 1 January of `jaar.Werkjaar` and add the day's distance from `jaar.WerkjaarBegin`. Day number 0 is 1 January in the year buffer, so this matches how the days are numbered elsewhere, and `QDate` takes care of leap years. 14 March 2008 has day number 73 and comes out as "14-3-2008". The text uses a fixed day-month-year pattern, so it does not depend on the locale of the machine.

When every changed day is in conflict, the difference is empty and the message is exactly the one shown today. The conflict thrown when the lock cannot be taken does not need the extra sentence either, because that message already receives the full `dagen`. The extra sentence starts on a new line, so it stays apart from the text in front of it whatever that text ends with. A batch that collects these messages gets the longer text as well, which I think is right, because the same loss applies there.

A test should change several days, let a second connection alter one of them, and check that the result is still `Herladen` and that the message contains the period of the other days. A second case, where the only changed day is the conflicting one, should expect the message to equal `JaarDagenConflictMelding` for that day. A third case with more than ten separate periods should pin down the count at the end.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <iterator>
+
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -51,6 +53,38 @@
             LeesDagRij(doel[static_cast<std::size_t>(d)], rij);
         }
     }
+}
+
+// The most periods of days a message writes out.
+constexpr int kMaxReeksen = 10;
+
+// Days of the working year (ascending) as text, consecutive days as one period:
+// "3-3-2008, 10-3-2008 t/m 14-3-2008". Past kMaxReeksen periods only the number of days left.
+QString DagReeksenTekst(const TWerknemerJaar& jaar, const std::vector<double>& dagen) {
+    const QDate nieuwjaar(jaar.Werkjaar, 1, 1);
+    const auto datumTekst = [&](double datum) {
+        return nieuwjaar.addDays(static_cast<qint64>(datum - jaar.WerkjaarBegin))
+            .toString(QStringLiteral("d-M-yyyy"));
+    };
+    QStringList reeksen;
+    std::size_t eerste = 0;
+    while (eerste < dagen.size() && reeksen.size() < kMaxReeksen) {
+        std::size_t laatste = eerste;
+        while (laatste + 1 < dagen.size() && dagen[laatste + 1] == dagen[laatste] + 1) {
+            ++laatste;
+        }
+        QString reeks = datumTekst(dagen[eerste]);
+        if (laatste > eerste) {
+            reeks += QStringLiteral(" t/m ") + datumTekst(dagen[laatste]);
+        }
+        reeksen << reeks;
+        eerste = laatste + 1;
+    }
+    QString tekst = reeksen.join(QStringLiteral(", "));
+    if (eerste < dagen.size()) {
+        tekst += QStringLiteral(" en nog %1 dag(en)").arg(dagen.size() - eerste);
+    }
+    return tekst;
 }
 
 bool IsDagnummerVanWerkjaar(const TWerknemerJaar& jaar, int dagnummer) {
@@ -286,6 +320,22 @@
     return anders;
 }
 
+// The message of a save stopped by another user's changes on the days `anders`. The save is
+// whole, so the user's changes on the other days of `dagen` are lost too: it names those as well.
+QString AndermansDagenMelding(const TWerknemerJaar& jaar, std::int32_t werknemer,
+                              const std::vector<double>& dagen,
+                              const std::vector<double>& anders) {
+    QString melding = JaarDagenConflictMelding(werknemer, anders);
+    std::vector<double> overige;
+    std::set_difference(dagen.begin(), dagen.end(), anders.begin(), anders.end(),
+                        std::back_inserter(overige));
+    if (!overige.empty()) {
+        melding += QStringLiteral("\nOok uw wijzigingen op deze dagen zijn niet opgeslagen: %1.")
+                       .arg(DagReeksenTekst(jaar, overige));
+    }
+    return melding;
+}
+
 // After the commit: the rows of the days written, as the day data set holds them now, replace
 // those of the loaded rows.
 void WerkGeladenRijenBij(TWerknemerJaar& jaar, data::DataSet& dag, std::int32_t werknemer,
@@ -362,7 +412,7 @@
         const std::vector<double> anders =
             AndermansDagen(jaar, *transactie, *dag, werknemer, dagen);
         if (!anders.empty()) {
-            throw TOpslagConflict(JaarDagenConflictMelding(werknemer, anders));
+            throw TOpslagConflict(AndermansDagenMelding(jaar, werknemer, dagen, anders));
         }
         // The stamp comes from the day transaction: stamp and rows commit as one.
         const double stempel = CDU->GetTijdstempel(*transactie);
